The portable ML-DSA-65 transforms walk the whole polynomial once for every butterfly layer, so each coefficient is loaded and stored again and again with little arithmetic in between. `poly_low_bits_exceed` also fills a temporary polynomial only to scan it and wipe it. On processors without the vector kernels, signing and verification pay for this traffic. Please make the portable `ntt`, `inv_ntt_mont` and `poly_low_bits_exceed` do their work in clearly fewer passes over memory. Every output coefficient and verdict must stay exactly as today, and the code must remain branch-free on secret data.

The portable `ntt` runs its outer loop over `len` from 128 down to 1, which is eight layers, and each layer visits all the coefficients. One visit does one butterfly: a multiplication by `zeta`, a `montgomery_reduce`, one addition and one subtraction. Every coefficient is therefore loaded and stored eight times, and most of those stores only carry an intermediate value to the next layer.

`inv_ntt_mont` has the same shape. It makes one pass with `reduce32`, then seven passes for `len` from 1 to 64, then a last pass that combines the final layer with the scaling by 1/256. That makes nine passes over the polynomial. The last loop already shows the idea I want to extend, because it folds a scaling step into a layer and does not give it a pass of its own.

`poly_low_bits_exceed` wastes memory traffic in another way. It declares `Poly low`, which is zeroed on construction, fills it from `decompose`, hands it to `exceeds_norm` for a second scan, and finally wipes it because the low parts depend on `cs2`. The function only needs one bit from those values, so the buffer exists purely to connect two loops.

For the transforms I merge two layers into each pass. Four coefficients spaced a quarter block apart form a closed group under two consecutive layers: the first layer pairs them at distance two quarters, and the second at distance one quarter. I can load the four into locals, apply four butterflies and store them once. Eight layers then take four passes in `ntt`. In the inverse, the seven looped layers and the final one become three general passes and one special pass, and with the `reduce32` pass that makes five in place of nine.

I considered merging three layers at a time. It would need eight live coefficients and seven zetas per group, and eight is not a multiple of three, so an irregular pass would be left over. Two layers divide the eight evenly and keep the inner loop readable. I also considered reducing lazily in different places, but that would change the representatives that come out. The header promises that the vector kernels match the portable code value for value, so changing representatives is not an option.

The delicate part is which zeta belongs to which block. The present `ntt` takes `kZetas` entries strictly in order with `++m`, so a layer with n blocks uses entries n to 2n - 1. A block that uses entry m splits in the next layer into two blocks that use entries 2m and 2m + 1. In the merged pass, m therefore starts at `kN / (4 * quarter)`, which gives 1, 4, 16 and 64 for quarters of 64, 16, 4 and 1. The second layer of each pass reads `2 * m` and `2 * m + 1`. For the first pass that means entry 1 and then entries 2 and 3, exactly as the sequential counter hands them out now.

The inverse reads the table backwards, so the relation is mirrored. When the second layer of a pass uses entry m, the lower of the two blocks that feed it uses 2m + 1 and the upper one uses 2m. With a quarter of 1, m starts at 127, so the first group takes entries 255 and 254 in its first layer and entry 127 in its second. The present loop assigns the same entries: 255 and 254 to its first two blocks at `len` 1, and 127 to the first block at `len` 2. The special last pass takes entries 3 and 2, and entry 1 remains inside `kInvNScaleZeta`.

The present inverse also negates each zeta before multiplying it by `t - p.c[j + len]`. I put the negation into the subtraction instead: the butterfly multiplies the plain table entry by b - a. The 64-bit product is the same integer, so `montgomery_reduce` receives the same argument and returns the same representative. The difference has the same magnitude with either sign, and the magnitudes here stay well inside 32 bits, so the swapped subtraction brings no new overflow.

Because every butterfly gets the same operands as before, the growth bounds carry over. In the forward direction a coefficient still gains at most one `montgomery_reduce` output per layer, eight in all. In the inverse, coefficient 0 is still the plain sum of all 256 inputs when it reaches the scaling, so the initial `reduce32` pass is still required and stays where it is. Merging layers changes the order in which groups are processed, but not the dependencies within a group, and groups in the same pass do not share coefficients.

A concrete input for the inverse is the polynomial whose coefficients are all 1. Today the first layer gives sums of 2 and differences of 0, and the sums keep doubling until coefficients 0 and 128 both hold 128 before the last layer. The last loop then stores `montgomery_reduce(kInvNScale * 256)` in coefficient 0 and 0 everywhere else. With merged layers, each group of four becomes 4, 0, 0, 0 after the first pass, the leading sums grow to 16 and then to 64, and the special pass forms 128 and 128 and scales their sum of 256. The result is the same coefficient 0 and the same zeros.

For the low bits, I accumulate the verdict in the loop that computes `r`. The magnitude comparison inside `exceeds_norm` moves into a small helper that returns a mask, and both functions OR that mask into a flag. Sharing the helper matters because two hand-written copies of the `bound - 1 - magnitude` test could drift apart by one. With a bound of 10, a low part of 9 gives a mask of 0 and a low part of -10 gives -1, so the returned value is 0 or 1 just as the separate scan yields today.

With the temporary gone, its `secure_wipe` has nothing left to erase and goes too. Each low part now lives only as a scalar inside one iteration, like the other intermediates of these kernels. `r` is still written for every coefficient, whatever the verdict, because the signing code goes on to pass it to `poly_make_hints`. The loop has no early exit, so the running time still does not show which coefficient failed.

I keep the two butterflies as separate small functions in the unnamed namespace. The forward one multiplies before adding and the inverse one after, and writing each of them out four times inside the loops would hide the zeta pattern, which is what a reader needs to check. The loads go into locals, not references into `p.c`, so that the compiler can keep the four values in registers without having to prove that the positions differ. The vector branches at the top of each function are untouched, so a machine with those kernels runs what it runs now.

A test should pin equality of representatives, not just equality modulo q. Comparing the portable backend with the vector ones on random inputs does that, provided the test switches the backend, and inputs at the edge of the accepted ranges are worth including. A polynomial with a single nonzero coefficient at a varying position would expose a swapped pair of zetas, which the all-ones example cannot do because its differences are all zero. For the low bits, values one below, at and one above the bound, with both signs and at the first and last positions, cover the shared mask.

@@ -1,6 +1,7 @@
 // Arithmetic in Z_q and Z_q[X]/(X^256 + 1) for ML-DSA-65. Everything that touches secret
 // coefficients is branch-free and uses no secret-dependent table index: reductions are
 // Montgomery (R = 2^32) and a Barrett-style shift, divisions by constants are multiplications.
+// The portable transforms do two butterfly layers per pass to halve the loads and stores.
 
 #include "crypto/mldsa65_internal.hpp"
 #include "crypto/pq_simd.hpp"
@@ -12,23 +13,53 @@
 using ntt_constants::kInvNScaleZeta;
 using ntt_constants::kZetas;
 
+// (a, b) becomes (a + zeta b, a - zeta b). Neither result is reduced, so a coefficient grows by up
+// to one montgomery_reduce output per layer, eight in all.
+void forward_butterfly(std::int32_t& a, std::int32_t& b, std::int64_t zeta) {
+  const std::int32_t t = montgomery_reduce(zeta * b);
+  b = a - t;
+  a += t;
+}
+
+// (a, b) becomes (a + b, -zeta (a - b)), the sum unreduced. The inverse zetas are the negated
+// entries of the forward table; taking b - a supplies that sign.
+void inverse_butterfly(std::int32_t& a, std::int32_t& b, std::int64_t zeta) {
+  const std::int32_t difference = b - a;
+  a += b;
+  b = montgomery_reduce(zeta * difference);
+}
+
+// All ones when |c| >= bound, else 0. The difference is negative exactly when magnitude >= bound,
+// and the shift spreads its sign: for bound 10, magnitude 9 gives 0 and magnitude 10 gives -1.
+std::int32_t out_of_bound_mask(std::int32_t c, std::int32_t bound) {
+  const std::int32_t sign = c >> 31;
+  const std::int32_t magnitude = (c ^ sign) - sign;
+  return (bound - 1 - magnitude) >> 31;
+}
+
 }  // namespace
 
 void ntt(Poly& p) {
   if (pq_simd::use_avx512()) return ntt_avx512(p);
   if (pq_simd::use_avx2()) return ntt_avx2(p);
-  int m = 0;
-  for (int len = 128; len >= 1; len >>= 1) {
-    for (int start = 0; start < kN; start += 2 * len) {
-      // Pre-increment skips entry 0. One zeta serves each block: 1 block at len 128, 2 at 64, down
-      // to 128 at len 1, so entries 1 to 255 are used in order.
-      const std::int64_t zeta = kZetas[++m];
-      for (int j = start; j < start + len; ++j) {
-        const std::int32_t t = montgomery_reduce(zeta * p.c[j + len]);
-        // The difference must be stored before p.c[j] is overwritten. Neither result is reduced,
-        // so a coefficient grows by up to one montgomery_reduce output per layer, eight in all.
-        p.c[j + len] = p.c[j] - t;
-        p.c[j] = p.c[j] + t;
+  // Two layers per pass, with quarter 64, 16, 4 and 1. A block that takes entry m in the first
+  // layer splits into two blocks that take entries 2m and 2m + 1 in the second.
+  for (int quarter = kN / 4; quarter >= 1; quarter >>= 2) {
+    int m = kN / (4 * quarter);
+    for (int start = 0; start < kN; start += 4 * quarter, ++m) {
+      for (int j = start; j < start + quarter; ++j) {
+        std::int32_t a0 = p.c[j];
+        std::int32_t a1 = p.c[j + quarter];
+        std::int32_t a2 = p.c[j + 2 * quarter];
+        std::int32_t a3 = p.c[j + 3 * quarter];
+        forward_butterfly(a0, a2, kZetas[m]);
+        forward_butterfly(a1, a3, kZetas[m]);
+        forward_butterfly(a0, a1, kZetas[2 * m]);
+        forward_butterfly(a2, a3, kZetas[2 * m + 1]);
+        p.c[j] = a0;
+        p.c[j + quarter] = a1;
+        p.c[j + 2 * quarter] = a2;
+        p.c[j + 3 * quarter] = a3;
       }
     }
   }
@@ -40,25 +71,41 @@
   // The additions below are not reduced, so coefficient 0 ends up as the plain sum of all 256
   // inputs. For that to fit 32 bits each input must be below 2^31 / 256 = 2^23 in magnitude.
   for (auto& x : p.c) x = reduce32(x);
-  int m = kN;
-  for (int len = 1; len < kN / 2; len <<= 1) {
-    for (int start = 0; start < kN; start += 2 * len) {
-      // The forward table read backwards and negated gives the inverse zetas. The loop uses
-      // entries 255 down to 2; entry 1 belongs to the last layer, which is handled separately
-      // below.
-      const std::int64_t zeta = -kZetas[--m];
-      for (int j = start; j < start + len; ++j) {
-        const std::int32_t t = p.c[j];
-        p.c[j] = t + p.c[j + len];
-        p.c[j + len] = montgomery_reduce(zeta * (t - p.c[j + len]));
+  // Two layers per pass, with quarter 1, 4 and 16. Each layer reads its part of the table
+  // backwards: two blocks with entries 2m + 1 and 2m join into the block with entry m. Entries 3
+  // to 1 belong to the last two layers, which are handled separately below.
+  for (int quarter = 1; quarter < kN / 4; quarter <<= 2) {
+    int m = kN / (2 * quarter) - 1;
+    for (int start = 0; start < kN; start += 4 * quarter, --m) {
+      for (int j = start; j < start + quarter; ++j) {
+        std::int32_t a0 = p.c[j];
+        std::int32_t a1 = p.c[j + quarter];
+        std::int32_t a2 = p.c[j + 2 * quarter];
+        std::int32_t a3 = p.c[j + 3 * quarter];
+        inverse_butterfly(a0, a1, kZetas[2 * m + 1]);
+        inverse_butterfly(a2, a3, kZetas[2 * m]);
+        inverse_butterfly(a0, a2, kZetas[m]);
+        inverse_butterfly(a1, a3, kZetas[m]);
+        p.c[j] = a0;
+        p.c[j + quarter] = a1;
+        p.c[j + 2 * quarter] = a2;
+        p.c[j + 3 * quarter] = a3;
       }
     }
   }
-  // The last layer, its zeta and the scaling by 1/256 in one product per coefficient.
-  for (int j = 0; j < kN / 2; ++j) {
-    const std::int32_t t = p.c[j];
-    p.c[j] = montgomery_reduce(std::int64_t{kInvNScale} * (t + p.c[j + kN / 2]));
-    p.c[j + kN / 2] = montgomery_reduce(std::int64_t{kInvNScaleZeta} * (t - p.c[j + kN / 2]));
+  // The last two layers. The final one does its zeta and the scaling by 1/256 in one product per
+  // coefficient.
+  for (int j = 0; j < kN / 4; ++j) {
+    std::int32_t a0 = p.c[j];
+    std::int32_t a1 = p.c[j + kN / 4];
+    std::int32_t a2 = p.c[j + kN / 2];
+    std::int32_t a3 = p.c[j + 3 * kN / 4];
+    inverse_butterfly(a0, a1, kZetas[3]);
+    inverse_butterfly(a2, a3, kZetas[2]);
+    p.c[j] = montgomery_reduce(std::int64_t{kInvNScale} * (a0 + a2));
+    p.c[j + kN / 4] = montgomery_reduce(std::int64_t{kInvNScale} * (a1 + a3));
+    p.c[j + kN / 2] = montgomery_reduce(std::int64_t{kInvNScaleZeta} * (a0 - a2));
+    p.c[j + 3 * kN / 4] = montgomery_reduce(std::int64_t{kInvNScaleZeta} * (a1 - a3));
   }
 }
 
@@ -86,12 +133,8 @@
   if (pq_simd::use_avx2()) return exceeds_norm_avx2(p, bound);
   std::int32_t flag = 0;
   for (const std::int32_t c : p.c) {
-    const std::int32_t sign = c >> 31;
-    const std::int32_t magnitude = (c ^ sign) - sign;
-    // The difference is negative exactly when magnitude >= bound, and the shift spreads its sign:
-    // for bound 10, magnitude 9 gives 0 and magnitude 10 gives -1. Every coefficient is visited,
-    // so timing does not show which one failed.
-    flag |= (bound - 1 - magnitude) >> 31;
+    // Every coefficient is visited, so timing does not show which one failed.
+    flag |= out_of_bound_mask(c, bound);
   }
   return flag & 1;
 }
@@ -126,17 +169,15 @@
 std::int32_t poly_low_bits_exceed(Poly& r, const Poly& w, const Poly& cs2, std::int32_t bound) {
   if (pq_simd::use_avx512()) return poly_low_bits_exceed_avx512(r, w, cs2, bound);
   if (pq_simd::use_avx2()) return poly_low_bits_exceed_avx2(r, w, cs2, bound);
-  Poly low;
+  std::int32_t flag = 0;
   for (int n = 0; n < kN; ++n) {
     // No reduce32 runs first, unlike in canonical_coefficient, so the difference must already lie
     // in the range freeze accepts. r is an output too, not just a scratch value.
     r.c[n] = freeze(w.c[n] - cs2.c[n]);
-    low.c[n] = decompose(r.c[n]).low;
+    // The low part depends on cs2, so it is judged here and never stored in a buffer.
+    flag |= out_of_bound_mask(decompose(r.c[n]).low, bound);
   }
-  const std::int32_t out = exceeds_norm(low, bound);
-  // The low parts depend on cs2, so they are wiped once the verdict is taken.
-  secure_wipe(&low, sizeof low);
-  return out;
+  return flag & 1;
 }
 
 int poly_make_hints(Poly& h, const Poly& r, const Poly& ct0) {
